In the scene loader's error table, ten rows spell out the same scene around one changing detail: a single object A with a Widget whose fields are at fault. The part that matters, such as a wrong element or an enum value of 99, is buried in brackets that have to be typed again for each new row. Make these rows show just the fields they are about, so the table is easier to read and extend. The scene texts that reach the loader and the expected messages must stay exactly as they are.

The error table has ten rows that differ only in what stands inside the Widget's "fields" object. Each of them writes out the whole document: the objects list, an object named A, its components list, the Widget entry, and then the six closing brackets. The row for an unknown field needs all of that to say "nope": 1, and the two enum rows repeat it to say 99 and -1. A reader has to compare long, nearly equal lines to find the difference, and anyone adding a row has to copy the brackets correctly.

The shared text belongs in one place, so I give the fixture a small static function, widgetScene, beside parse. It takes the inside of the "fields" object and returns the scene text around it. It needs no fixture state, hence static, and it sits next to parse because its result is the kind of text that parse reads. A lambda inside the test would also work, but the fixture already carries the shared set-up, and another test can use the function there.

The result has to be the same text as before, character for character. For the unknown field row, the present literal is {"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"nope": 1}}]}]}. Under the new lines the row passes "nope": 1, the function puts the opening up to the brace of "fields" in front and }}]}]} behind, and the string comes out identical. The expected message, test.json: A: Widget.nope: unknown field, therefore still applies without any change.

I considered building the scene as a Json value and dumping it, since the fixture already uses Json for its prefabs. That does not suit this table. The row with 1e309 exists because the JSON parser refuses that number, so the number has to arrive as written text and cannot pass through a parsed value first. Plain concatenation leaves 1e309, 1e300 and -1e39 exactly as the row spells them, and it keeps the order of the keys as well.

The Case struct holds its text as const char*, and that cannot stay. widgetScene returns a std::string by value, so a pointer into it would dangle once the table is initialised. Making the member a std::string gives each row its own copy, and the rows that still use a raw literal convert implicitly. The other two members stay pointers, because they only ever hold literals. The loop over the table probably hands the text straight to parse, which takes a const std::string&, so it should compile unchanged.

Some neighbouring rows look similar but have a different shape, and I leave them written out. The wrong type row puts its Widget on a child B to get the path A/B, and the missing component row needs a second object B without a Widget. The position row has no component at all. A second parameter for extra objects would serve only the missing component row and would make the other calls harder to understand, so for these rows the full text is the clearer form.

The raw string delimiters need some care. A fragment such as "target": "Levels/9" ends in a quote, and it is followed by the )" that closes the raw literal. The first )" in the source is that closing one, so the fragment comes through whole. No fragment contains a closing parenthesis, so the plain R"( form is enough in every converted row.

No new test is needed, because the table checks the function through its own rows. If the brackets in widgetScene were wrong, the parser would reject the text, and a row that expects enum value 99 is out of range (0 to 2) would not find its message. The 1e309 row alone might not notice a broken ending, since the parser probably stops at the number, but the other nine rows would. What has to hold is that every row keeps its name and its expected message, and I leave the wording of both untouched.

@@ -105,6 +105,12 @@
     }
     AssetDB assets;
     SceneParseResult parse(const std::string& text) { return parseSceneText(text, "test.json", assets); }
+    // The text of a scene with one object A that holds a Widget. fields is the inside of its
+    // "fields" object and goes in as written, so it can hold numbers that no parser accepts.
+    static std::string widgetScene(const std::string& fields) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {)" + fields +
+               "}}]}]}";
+    }
 };
 
 }  // namespace
@@ -174,7 +180,7 @@
 TEST_F(SceneFileTest, EveryKindOfErrorRefusesTheFileAndNamesWhere) {
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         const char* expected;
     };
     // Each row is a name for the trace, a scene text and a part of the message it must cause. The
@@ -186,23 +192,18 @@
         {"not JSON", R"({"objects": [)", "test.json: not valid JSON"},
         {"unknown component", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "test.json: A: unknown component type \"Nope\""},
-        {"unknown field",
-         R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"nope": 1}}]}]})",
-         "test.json: A: Widget.nope: unknown field"},
+        {"unknown field", widgetScene(R"("nope": 1)"), "test.json: A: Widget.nope: unknown field"},
         {"wrong type",
          R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Widget", "fields": {"count": "three"}}]}]}]})",
          "test.json: A/B: Widget.count: expected an integer, got a text"},
-        {"wrong element type",
-         R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"times": [1, true]}}]}]})",
+        {"wrong element type", widgetScene(R"("times": [1, true])"),
          "test.json: A: Widget.times: [1]: expected an integer, got a bool"},
-        {"missing object",
-         R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"target": "Levels/9"}}]}]})",
+        {"missing object", widgetScene(R"("target": "Levels/9")"),
          "test.json: A: Widget.target: refers to a missing object \"Levels/9\""},
         {"missing component",
          R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"peer": "B"}}]}, {"name": "B"}]})",
          "test.json: A: Widget.peer: object \"B\" has no Widget component"},
-        {"missing asset",
-         R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"clip": "Boom"}}]}]})",
+        {"missing asset", widgetScene(R"("clip": "Boom")"),
          "test.json: A: Widget.clip: missing testsound asset \"Boom\""},
         {"prefab cycle", R"({"objects": [{"prefab": "A"}]})", "prefab cycle: A -> B -> A"},
         {"missing prefab", R"({"objects": [{"prefab": "Nope"}]})", "missing prefab \"Nope\""},
@@ -210,26 +211,20 @@
          "test.json: A: unknown key \"colour\""},
         {"bad position", R"({"objects": [{"name": "A", "position": [1, 2]}]})",
          "test.json: A: \"position\" must be [x, y, z]"},
-        {"failed contract",
-         R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"needsLevels": 15}}]}]})",
+        {"failed contract", widgetScene(R"("needsLevels": 15)"),
          "test.json: A: Widget: levels holds 0 entries, needs 15"},
         // Values out of the range of their field.
-        {"a number beyond a double",
-         R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"speed": 1e309}}]}]})",
+        {"a number beyond a double", widgetScene(R"("speed": 1e309)"),
          "test.json: not usable JSON: [json.exception.out_of_range.406] number overflow parsing '1e309'"},
-        {"a number beyond a float",
-         R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"speed": 1e300}}]}]})",
+        {"a number beyond a float", widgetScene(R"("speed": 1e300)"),
          "test.json: A: Widget.speed: the number 1e+300 is out of range"},
-        {"a vector beyond a float",
-         R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"offset": [0, -1e39, 0]}}]}]})",
+        {"a vector beyond a float", widgetScene(R"("offset": [0, -1e39, 0])"),
          "test.json: A: Widget.offset: the number -1e+39 is out of range"},
         {"a position beyond a float", R"({"objects": [{"name": "A", "position": [1e300, 0, 0]}]})",
          "test.json: A: \"position\" must be [x, y, z]"},
-        {"an enum value that does not exist",
-         R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"mode": 99}}]}]})",
+        {"an enum value that does not exist", widgetScene(R"("mode": 99)"),
          "test.json: A: Widget.mode: enum value 99 is out of range (0 to 2)"},
-        {"a negative enum value",
-         R"({"objects": [{"name": "A", "components": [{"type": "Widget", "fields": {"mode": -1}}]}]})",
+        {"a negative enum value", widgetScene(R"("mode": -1)"),
          "test.json: A: Widget.mode: enum value -1 is out of range (0 to 2)"},
         {"a prefab that is no text", R"({"objects": [{"prefab": 3}]})",
          "test.json: objects[0]: \"prefab\" must be a text"},
